WorkAreaOnServer always gives the first desktop's work area, even while the window manager shows another desktop. Where panels take different room on different desktops, a test would then compare a maximised frame with the wrong rectangle. It should give the area of the desktop shown now, including desktops past the sixteenth. A window manager that states no current desktop, or lists no area for it, should still yield the first area.

WorkAreaOnServer reads _NET_WORKAREA from the root window and builds its QRect from area[0] to area[3]. That property holds four values for each desktop, so the function describes desktop 0 whatever the window manager is showing. The tests compare a maximised window's frame with this rectangle and also check that it contains the frame. On another desktop with different panels, a correct window could therefore fail, or a misplaced one could pass.

The missing piece is _NET_CURRENT_DESKTOP, a single CARDINAL on the root window that says which group of four applies. I read it through X11Property, like the list itself, and use it as an index. platform::X11WorkArea already promises the current desktop's area, but the program probably relies on it for its own placement. A test helper that took its answer from there would repeat any mistake the program makes, so I prefer to keep reading the property independently here.

Suppose _NET_WORKAREA holds 0, 0, 1280, 800, 0, 30, 1280, 770 and the current desktop is 1. Today the result is QRect(0, 0, 1280, 800); with the index it becomes QRect(0, 30, 1280, 770). With the current desktop at 0, both give the first rectangle, so a session that stays on its first desktop sees no difference.

The index cannot be trusted blindly. A window manager may state no current desktop, in which case I take 0. It may also list fewer areas than it has desktops, for example one area for all of them, and then the first area is the sensible answer, as today. Comparing the index with areas.size() / 4 covers this, and also keeps an absurd value such as 0xFFFFFFFF from reading past the vector. The outer condition stays: without a running window manager, or with fewer than four values, the result is still the root window's geometry. There is one more limit: X11Property asks for at most 64 values, which is sixteen desktops, so the seventeenth would wrongly fall back to the first. I raise the request to 1024 values, enough for 256 desktops. Asking for the list in several parts would also work, but it could change between two requests, whereas one reply is consistent. The server sends only what the property holds, so short properties come back as before, while any other caller reading a property of more than 64 values now receives more of it.

A test should set both root properties while a check window is present and pin down the second desktop's rectangle, the fallback when the current desktop is absent or beyond the list, and a list of seventeen areas with the last one current. The desktop and the list are still read in separate requests, so a switch between them can give a briefly outdated answer. Tests that follow a desktop switch should therefore keep asking through ProcessEventsUntil.

@@ -125,14 +125,32 @@
     return question.Answered(now);
 }
 
+// The number of the desktop the window manager shows now (_NET_CURRENT_DESKTOP),
+// counted from 0; 0 when it says none.
+size_t CurrentDesktop(xcb_connection_t* c, xcb_window_t root)
+{
+    const std::vector<uint32_t> current = X11Property(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    return current.empty() ? 0 : size_t(current[0]);
+}
+
+// The rectangle of desktop in areas, which holds four values for each desktop and
+// at least one desktop's. The first one's when areas does not reach that far: a
+// window manager may say one area for all its desktops.
+QRect AreaOfDesktop(const std::vector<uint32_t>& areas, size_t desktop)
+{
+    const size_t first = desktop < areas.size() / 4 ? desktop * 4 : 0;
+    return QRect(int(areas[first]), int(areas[first + 1]), int(areas[first + 2]), int(areas[first + 3]));
+}
+
 } // namespace
 
 std::vector<uint32_t> X11Property(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type)
 {
     std::vector<uint32_t> values;
     const xcb_atom_t atom = platform::X11Atom(c, name);
+    // Up to 1024 values in one reply: the work areas of 256 desktops.
     if (xcb_get_property_reply_t* reply =
-            xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, 64), nullptr)) {
+            xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, 1024), nullptr)) {
         if (reply->format == 32) {
             const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply));
             values.assign(data, data + xcb_get_property_value_length(reply) / 4);
@@ -182,10 +200,11 @@
     xcb_connection_t* c = platform::X11Connection();
     if (!c)
         return {};
-    const std::vector<uint32_t> area = X11Property(c, Root(c), "_NET_WORKAREA", XCB_ATOM_CARDINAL);
-    if (WindowManagerRuns() && area.size() >= 4)
-        return QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
-    return Geometry(c, Root(c));
+    const xcb_window_t root = Root(c);
+    const std::vector<uint32_t> areas = X11Property(c, root, "_NET_WORKAREA", XCB_ATOM_CARDINAL);
+    if (WindowManagerRuns() && areas.size() >= 4)
+        return AreaOfDesktop(areas, CurrentDesktop(c, root));
+    return Geometry(c, root);
 }
 
 bool SettledOnServer(QWidget* w)
